The call tests run many processes on one folder at once, but they do not check what is left behind when a call dies partway. Ledgora keeps people's books, so a process that is killed must not leave a half-saved state. Please cover calls killed at different moments of their run on existing books:

- A company name is afterwards the old one or the new one.
- Invoice numbers still match the invoices saved.
- Other calls running at the same time still succeed.
- The database passes SQLite's integrity check.

The tests must suit fast and slow machines, and existing checks stay as they are.

The opening comment of this test file says what the call tests do: they send single operations, set the date through LEDGORA_TEST_NOW and start many processes on one folder. In all of these runs the process is allowed to finish. That leaves out the case that matters most for a program holding accounts, which is a process that disappears between its first write and its commit. I want the tests to cover it and the opening comment to mention it.

The support code already has what I need. RunKilledAfter takes an argument vector and a delay, sends SIGKILL when the delay has passed, and returns true when the process was killed or false when it ended first. That return value is important: a call that ended first has to have saved its work, while a killed one may or may not have. The tests must treat the two outcomes differently.

RunKilledAfter takes the argument vector directly, so an interrupted call needs the same command line as a completed one. At present that vector is put together by hand in several places. The launch test and the failure test each build a vector from the program path, the data folder and the word call, and then append their arguments. The sweep and the parallel runner write the same prefix inline. Another set of copies for the killed calls would make this worse, so I add callArgv, which takes the folder and a vector holding the operation followed by its arguments.

Passing the operation and its arguments as one vector, instead of as two parameters, fits the callers that exist. The failure cases already keep the operation as the first element of args, and the lambda in the launch test receives the same shape. Both can hand their vector over unchanged. For the failure case with only settings.Service.Get in args, the old lines produce the program, --data-dir, the folder, call and that name, and callArgv produces the same five elements. The checks after those runs do not change.

The next question is when to kill. A fixed list of delays would be a poor choice. On a fast machine most calls would be finished before the signal, and in a slow build every kill would land before the database is opened. I therefore time one complete call and spread the kills over that duration. killDelays runs the given command once, expects it to succeed, and returns delays from zero up to the measured time in kKillSteps equal steps.

For example, if the measured call takes 48,000 microseconds, the step with index 6 gives 12,000 and the last one gives 48,000. With kKillSteps at 24 there are 25 delays, because both ends are included. A later call can be faster or slower than the measured one, so the final kills may find the process already finished. The tests accept that through the return value of RunKilledAfter and do not assume that every kill lands.

They must still not pass without testing anything. Each test counts the calls that were really killed and asserts that there was at least one. The zero delay makes this dependable, since a process that receives the signal right after it starts has practically no chance to open a database and finish first.

The first test saves a company name. After each attempt a separate process reads COMPANY_NAME. If the stored name is Company 4 and the call saving Company 5 is killed, both names are valid answers, and anything else is a failure. If that call ended before the signal, only Company 5 is valid. The name that was found becomes the starting point for the next attempt, so a write lost or restored later would also show up.

The second test is about invoices, where a partial result does more harm. An invoice has its own record, its lines and a number, and the numbers are meant to have no gaps. I create invoices with kills, then one more that runs to the end, and compare its number with how many invoices exist. For the count I use invoices.Service.MarkOverdue. The invoices are sent, all fall due on 2040-01-31, and a sweep with the clock at 2040-02-01 returns how many it marked. This avoids relying on the shape of an invoice list.

Suppose the timed call saves one invoice, three of the killed calls get past their commit, one call ends before its signal, and the final call completes. Six invoices exist, the last number should read as 6, and the sweep should answer 6. If a killed call had used up a number without saving its invoice, the final number would be 7 against a sweep of 6. The number may carry a prefix and leading zeros, so I parse it from its first digit onwards. This depends on the number and the invoice being saved in one transaction, which is probably how the service works, because Tx rolls back unless it is committed.

The third test puts killed calls next to healthy ones. One thread works through the delays while runAtOnce creates customers on the same folder. A process killed while holding the write lock must not block the rest, so every call from runAtOnce has to exit with zero. I run kAtOnce / 2 of them instead of the full number, because the killed calls compete for the same lock and I do not want a long queue to look like a fault.

The customer count there can only be bounded. Two customers exist beforehand, one from setting up the books and one from the timed call. Every healthy call adds one, and so does every call that ended before its signal. Each killed call may add one more. With twenty healthy calls, 25 delays and 23 actual kills, the minimum is 2 + 20 + 2, or 24, and the maximum is 47. The counter for killed calls is written by the killing thread alone and read after join, so it needs no lock.

Every one of the three tests ends with integrityOf, which the numbering test already uses, since a database can return plausible values and still be damaged. The books are always prepared by a complete call before any timing. This keeps the creation of the schema out of the measured duration, which would otherwise push many of the delays beyond the end of an ordinary call.

Apart from the tests themselves, the remaining work is small. The file needs the chrono header because it now measures time itself, and a using declaration for RunKilledAfter beside the existing ones. The existing assertions stay word for word. Only the way their command lines are assembled changes, and the vectors that reach RunProcess are equal to those of today.

@@ -3,11 +3,12 @@
  * output and error, the log file and the database left in the data folder. Start-up tests cover
  * the choice of folder, the order of logging, database, launch jobs and window, and the early
  * exits. The call tests send single operations as JSON arguments, set today's date through
- * LEDGORA_TEST_NOW and start many processes on one folder. State passes between runs only through
- * that folder, so later calls see what earlier ones saved.
+ * LEDGORA_TEST_NOW, start many processes on one folder and kill some of them partway. State passes
+ * between runs only through that folder, so later calls see what earlier ones saved.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -26,8 +27,17 @@
 namespace {
 
 using testing::ProgramPath;
+using testing::RunKilledAfter;
 using testing::RunProcess;
 using testing::TempDir;
+
+// The command line of one call on a data folder: the operation's name comes first in `call`, its
+// JSON arguments after it. Calls that finish and calls that are killed are started the same way.
+std::vector<std::string> callArgv(const std::string& dataDir, const std::vector<std::string>& call) {
+  std::vector<std::string> argv = {ProgramPath(), "--data-dir", dataDir, "call"};
+  argv.insert(argv.end(), call.begin(), call.end());
+  return argv;
+}
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -155,9 +165,7 @@
   auto books = [&](const std::string& name, const std::string& startDate, bool archived) {
     auto dir = (tmp / name).string();
     auto call = [&](std::vector<std::string> args) {
-      std::vector<std::string> argv = {ProgramPath(), "--data-dir", dir, "call"};
-      argv.insert(argv.end(), args.begin(), args.end());
-      auto r = RunProcess(argv, now);
+      auto r = RunProcess(callArgv(dir, args), now);
       EXPECT_EQ(r.exitStatus, 0) << r.err;
       return r.out;
     };
@@ -248,9 +256,7 @@
       {{"no.Such.Op"}, "ledgora: unknown operation no.Such.Op\n"},
   };
   for (const auto& [args, message] : cases) {
-    std::vector<std::string> argv = {ProgramPath(), "--data-dir", dir, "call"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = RunProcess(argv);
+    auto r = RunProcess(callArgv(dir, args));
     EXPECT_EQ(r.exitStatus, 1) << args[0];
     // Log lines can come before the message on the same stream, so only the end is compared.
     EXPECT_TRUE(r.err.ends_with(message)) << r.err;
@@ -312,7 +318,7 @@
             0);
 
   auto sweep = [&](const std::string& now) {
-    return RunProcess({ProgramPath(), "--data-dir", dir, "call", "invoices.Service.MarkOverdue"},
+    return RunProcess(callArgv(dir, {"invoices.Service.MarkOverdue"}),
                       {"LEDGORA_TEST_NOW=" + now});
   };
   // Order matters in these three sweeps: one that marks the invoice changes the books, so the
@@ -349,7 +355,7 @@
     // captured by reference, which holds since the threads are joined before the function returns.
     threads.emplace_back([&, i] {
       results[static_cast<size_t>(i)] =
-          RunProcess({ProgramPath(), "--data-dir", dir, "call", operation, argument(i)});
+          RunProcess(callArgv(dir, {operation, argument(i)}));
     });
   }
   for (auto& t : threads) t.join();
@@ -426,5 +432,112 @@
   EXPECT_EQ(integrityOf(tmp.path()), "ok");
 }
 
+// Calls killed partway. Whatever the moment, the books must hold all of the
+// call's work or none of it, and stay usable for the calls after it.
+constexpr int kKillSteps = 24;
+
+// Runs the call once to the end and spreads the kills evenly over the time it took, from at once
+// to the full length. Fixed delays would all fall too late on a fast machine or too early on a
+// slow one.
+std::vector<std::chrono::microseconds> killDelays(const std::vector<std::string>& argv) {
+  auto start = std::chrono::steady_clock::now();
+  auto whole = RunProcess(argv);
+  auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+  std::vector<std::chrono::microseconds> delays;
+  for (int i = 0; i <= kKillSteps; ++i) delays.push_back(took * i / kKillSteps);
+  return delays;
+}
+
+TEST(CallCommandTest, ASaveKilledPartwayLeavesTheOldNameOrTheNewOne) {
+  TempDir tmp;
+  auto dir = tmp.path().string();
+  auto save = [&](const std::string& name) {
+    return callArgv(dir, {"settings.Service.SaveCompany", json::Json{{"name", name}, {"phone", "555"}}.dump()});
+  };
+  std::string current = "Company 0";
+  // The first call also creates the schema, so the one that is timed comes after it.
+  ASSERT_EQ(RunProcess(save(current)).exitStatus, 0);
+  int step = 0;
+  int kills = 0;
+  for (auto delay : killDelays(save(current))) {
+    auto next = "Company " + std::to_string(++step);
+    bool killed = RunKilledAfter(save(next), delay);
+    auto read = RunProcess(callArgv(dir, {"settings.Service.Get", "\"COMPANY_NAME\""}));
+    ASSERT_EQ(read.exitStatus, 0) << "after " << delay.count() << " us: " << read.err;
+    auto found = json::Json::parse(read.out).get<std::string>();
+    if (killed) {
+      ++kills;
+      EXPECT_TRUE(found == current || found == next) << found << " after " << delay.count() << " us";
+    } else {
+      EXPECT_EQ(found, next) << "the call ended before the kill";
+    }
+    current = found;
+  }
+  EXPECT_GT(kills, 0) << "every call ended before its kill";
+  EXPECT_EQ(integrityOf(tmp.path()), "ok");
+}
+
+TEST(CallCommandTest, InvoiceCallsKilledPartwayUseUpNoNumberWithoutAnInvoice) {
+  TempDir tmp;
+  auto dir = tmp.path().string();
+  auto customer = RunProcess(callArgv(dir, {"customers.Service.Create", R"({"name":"Acme Ltd"})"}));
+  ASSERT_EQ(customer.exitStatus, 0) << customer.err;
+  auto invoice = sentInvoice(json::Json::parse(customer.out)["id"].get<int64_t>(), "2040");
+  auto create = callArgv(dir, {"invoices.Service.Create", invoice.dump()});
+
+  int kills = 0;
+  for (auto delay : killDelays(create)) {
+    if (RunKilledAfter(create, delay)) ++kills;
+  }
+  EXPECT_GT(kills, 0) << "every call ended before its kill";
+
+  auto last = RunProcess(create);
+  ASSERT_EQ(last.exitStatus, 0) << last.err;
+  auto number = json::Json::parse(last.out)["invoice"]["number"].get<std::string>();
+  auto digits = number.find_first_of("0123456789");
+  ASSERT_NE(digits, std::string::npos) << number;
+  // Every invoice here is sent and due on 31 January, so a sweep on the next day counts them all.
+  // Numbers count up from one, so the last number equals that count unless a killed call took a
+  // number and saved no invoice, or the other way round.
+  auto swept = RunProcess(callArgv(dir, {"invoices.Service.MarkOverdue"}), {"LEDGORA_TEST_NOW=2040-02-01"});
+  ASSERT_EQ(swept.exitStatus, 0) << swept.err;
+  EXPECT_EQ(std::stoll(number.substr(digits)), std::stoll(swept.out)) << number;
+  EXPECT_EQ(integrityOf(tmp.path()), "ok");
+}
+
+TEST(CallCommandTest, CallsRunningBesideKilledOnesAllSucceed) {
+  TempDir tmp;
+  auto dir = tmp.path().string();
+  auto create = callArgv(dir, {"customers.Service.Create", R"({"name":"Acme Ltd"})"});
+  ASSERT_EQ(RunProcess(create).exitStatus, 0);
+  auto delays = killDelays(create);
+
+  // Written by the killing thread alone and read only after it is joined.
+  size_t kills = 0;
+  std::thread killer([&] {
+    for (auto delay : delays) {
+      if (RunKilledAfter(create, delay)) ++kills;
+    }
+  });
+  // Half the usual number, since the killed calls queue for the same write lock.
+  auto results = runAtOnce(dir, kAtOnce / 2, [](int i) {
+    return json::Json{{"name", "Customer " + std::to_string(i)}}.dump();
+  }, "customers.Service.Create");
+  killer.join();
+  for (const auto& r : results) ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_GT(kills, 0u) << "every call ended before its kill";
+
+  auto listed = RunProcess(callArgv(dir, {"customers.Service.List", R"({"includeArchived":true})"}));
+  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+  auto count = json::Json::parse(listed.out).size();
+  // Two customers were there before the race. Calls that ended added one each; a killed call may
+  // have added one or none.
+  auto least = 2 + results.size() + (delays.size() - kills);
+  EXPECT_GE(count, least);
+  EXPECT_LE(count, least + kills);
+  EXPECT_EQ(integrityOf(tmp.path()), "ok");
+}
+
 }  // namespace
 }  // namespace ledgora::app
